The fixed-image cases for Variants and metadata maps barely touch the points where a varint changes width. No fixed image uses the 0xFC form, and no case has a map count above one byte. Nothing states whether a varint wider than its value needs still decodes. An off-by-one at a width limit could therefore change stored bytes unnoticed.

Please pin the bytes around the width limits for integers, String and Bytes lengths and the map count. Also cover acceptance of wider varints, and the exact error text for damaged counts, key lengths, tags and integers. The codec itself must not change.

The wire format writes a varint in one of four widths. Values up to 250 take one byte, values up to 0xFFFF take 0xFB plus two bytes, values up to 0xFFFFFFFF take 0xFC plus four, and the rest take 0xFD plus eight. Tags, integer payloads, String and Bytes lengths and the map count all follow this rule, so its three limits matter nearly everywhere in a Variant image.

The comment above the Kinds cases shows where the coverage stops. It explains 251 with marker 0xFB, then jumps to 2^32 and INT64_MIN with marker 0xFD. The form between them, 0xFC, is not mentioned, and the neighbouring cases do not use it. If the encoder wrote 65536 with the wrong marker, a round trip could still succeed as long as the decoder agreed, so only a fixed image catches that kind of drift.

Int64 deserves the densest set, because zigzag mapping makes its limits easy to misplace. The limit applies to the mapped value and not to the number itself: 125 maps to 250 and stays in one byte, while -126 maps to 251 and needs three. In the same way -32768 maps to 65535 and 32768 to 65536, and -2^31 maps to 2^32 - 1 while 2^31 maps to 2^32. Those six values put one case on each side of all three limits.

As a worked example, take Int64 32768. Zigzag gives 0x10000, which is above 0xFFFF, so the image is 02 FC 00 00 01 00. Under the present cases nothing states those bytes. With the new case, the parameterised check compares the encoder's output with exactly that image, then decodes it with a trailing 0xEE and confirms that one byte is left.

The other integer kinds need fewer values, since they probably share the same varint writer. One DateTime case at -126 shows that its payload is zigzag-mapped past one byte too. INT32_MIN maps to 0xFFFFFFFF, the largest value an Int32 can produce, and must stay in the 0xFC form. UInt32 gets 250, 65535 and 65536 next to its present 251, and UInt64 gets 2^32 - 1 next to its present 2^32.

Lengths follow the same rule but past one byte their encoded form is pinned at a single size today: a string of 300 characters, whose image starts with 05 FB 2C 01. That value lies well inside the 0xFB range, so it says nothing about either end. I use lengths 250, 251, 0xFFFF and 0x10000, with prefixes FA, FB FB 00, FB FF FF and FC 00 00 01 00. The existing 300-character test stays as it is.

String and Bytes differ only in their tag for ASCII content, so one expected image serves both once its first byte changes from 0x05 to 0x0B. I compare the whole image rather than only the prefix, because that also catches a wrong content length. The Bytes image is then decoded and compared with the original value, so the reading side of each width is exercised as well.

The map count needs its own check. The random maps used for round trips hold at most 11 entries, so a count past one byte never arises there. I build a map of 250 entries and expect it to start 01 FA, then insert one more and expect 01 FB FB 00. The first key, "0", follows the count in both images, which relies on MetaMap iterating in first-insert order, as it documents. The larger map is also decoded and compared in full.

The next question is what a decoder does with a varint that is wider than necessary. Reader takes the width from the marker and does not ask whether a shorter form would have fitted, so 08 FB 05 00 is UInt32 5 just as 08 05 is. The codec's documented errors include none for this situation. Another writer could produce such bytes, so the acceptance is part of the format's behaviour and worth stating in a test.

I considered adding these inputs to the Kinds cases, but that does not work. Each case there asserts that encoding the value reproduces its bytes, and a wider form never comes back out of the encoder. A separate test can reuse VariantCase for its name, value and bytes, while asserting something different: the value matches, the input is consumed fully, and encoding the result is strictly shorter. One of its cases widens the tag itself, giving FB 06 00 01 for Bool true.

Maps have two more varints of this sort, the entry count and the key length. One small input covers both by writing the count 1 as FB 01 00 and the key length 1 as FC 01 00 00 00. It must decode to a single entry "a" holding Int64 1. The presence byte is a raw byte and not a varint, so I leave it narrow.

On the failing side, the present comment explains the number of missing bytes for one varint only, UInt64Short. I add a truncated count, a truncated tag and a truncated Int64. A count of FB 01 has one of its two bytes, so one is missing. A tag of FC 05 00 lacks two of four, and an Int64 of FD 01 02 03 lacks five of eight. The marker itself is not part of that arithmetic, which is the detail worth fixing in a test.

The remaining error cases concern type names and tag range. A count marked 0xFF must report expected U64 and found Reserved, and a key length marked 0xFE must report U64 and U128. An Int32 marked 0xFE must keep the signed names, I32 and I128. A tag written as FB 2C 01 is a well-formed varint but out of range, so it must be reported as variant 300, not as a bad integer or by its low byte.

All of this is confined to tests, and every expectation comes from the format's documented rules and the Reader's behaviour. The existing checks remain in force. The comments above both case lists and the introduction need a few more sentences, so that a reader can derive the new numbers without working through the encoder.

@@ -3,7 +3,8 @@
  * image that must decode back with the same bits and leave any following byte unread. Maps must
  * round-trip, and a duplicate key must resolve to its later value. Malformed input must fail with
  * the exact text of its first error. Encoding goes through encode_with from wire/sink_testing.h
- * and decoding through a Reader directly.
+ * and decoding through a Reader directly. Varints must be written in the shortest of their four
+ * widths, and one that is wider than its value needs must still decode to that value.
  */
 #include "wire/variant_codec.h"
 
@@ -56,12 +57,34 @@
 // one-byte range, so it takes marker 0xFB plus a 2-byte LE value (FB 00). 2^32 takes 0xFD plus 8
 // LE bytes, and INT64_MIN zigzags to all ones, which also needs 0xFD plus 8 bytes. The Decimal
 // image is magnitude 15 in its leading bytes, followed by the scale/flags byte.
+// The Int64 cases sit on both sides of the width limits 250, 0xFFFF and 0xFFFFFFFF, which apply to
+// the zigzag value: 125 gives 250 and -126 gives 251, -32768 gives 0xFFFF and 32768 gives 0x10000
+// (marker 0xFC plus 4 LE bytes), -2^31 gives 0xFFFFFFFF and 2^31 gives 2^32.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, VariantBytes,
     ::testing::Values(
         VariantCase{"Null", Variant(std::in_place_index<0>), {0x00}},
         VariantCase{"DateTimeMinus1", Variant(std::in_place_index<1>, int64_t{-1}), {0x01, 0x01}},
+        VariantCase{"DateTimeMinus126",
+                    Variant(std::in_place_index<1>, int64_t{-126}),
+                    {0x01, 0xFB, 0xFB, 0x00}},
         VariantCase{"Int64Minus1", Variant(std::in_place_index<2>, int64_t{-1}), {0x02, 0x01}},
+        VariantCase{"Int64_125", Variant(std::in_place_index<2>, int64_t{125}), {0x02, 0xFA}},
+        VariantCase{"Int64Minus126",
+                    Variant(std::in_place_index<2>, int64_t{-126}),
+                    {0x02, 0xFB, 0xFB, 0x00}},
+        VariantCase{"Int64Minus32768",
+                    Variant(std::in_place_index<2>, int64_t{-32768}),
+                    {0x02, 0xFB, 0xFF, 0xFF}},
+        VariantCase{"Int64_32768",
+                    Variant(std::in_place_index<2>, int64_t{32768}),
+                    {0x02, 0xFC, 0x00, 0x00, 0x01, 0x00}},
+        VariantCase{"Int64Minus2p31",
+                    Variant(std::in_place_index<2>, -(int64_t{1} << 31)),
+                    {0x02, 0xFC, 0xFF, 0xFF, 0xFF, 0xFF}},
+        VariantCase{"Int64_2p31",
+                    Variant(std::in_place_index<2>, int64_t{1} << 31),
+                    {0x02, 0xFD, 0, 0, 0, 0, 1, 0, 0, 0}},
         VariantCase{"Int64Min",
                     Variant(std::in_place_index<2>, INT64_MIN),
                     {0x02, 0xFD, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
@@ -75,8 +98,21 @@
             "String", Variant(std::in_place_index<5>, std::string("x")), {0x05, 0x01, 0x78}},
         VariantCase{"BoolTrue", Variant(std::in_place_index<6>, true), {0x06, 0x01}},
         VariantCase{"Int32Minus1", Variant(std::in_place_index<7>, int32_t{-1}), {0x07, 0x01}},
+        VariantCase{"Int32Min",
+                    Variant(std::in_place_index<7>, INT32_MIN),
+                    {0x07, 0xFC, 0xFF, 0xFF, 0xFF, 0xFF}},
+        VariantCase{"UInt32_250", Variant(std::in_place_index<8>, uint32_t{250}), {0x08, 0xFA}},
         VariantCase{
             "UInt32_251", Variant(std::in_place_index<8>, uint32_t{251}), {0x08, 0xFB, 0xFB, 0x00}},
+        VariantCase{"UInt32_65535",
+                    Variant(std::in_place_index<8>, uint32_t{65535}),
+                    {0x08, 0xFB, 0xFF, 0xFF}},
+        VariantCase{"UInt32_65536",
+                    Variant(std::in_place_index<8>, uint32_t{65536}),
+                    {0x08, 0xFC, 0x00, 0x00, 0x01, 0x00}},
+        VariantCase{"UInt64_2p32Minus1",
+                    Variant(std::in_place_index<9>, uint64_t{0xFFFFFFFF}),
+                    {0x09, 0xFC, 0xFF, 0xFF, 0xFF, 0xFF}},
         VariantCase{"UInt64_2p32",
                     Variant(std::in_place_index<9>, uint64_t{1} << 32),
                     {0x09, 0xFD, 0, 0, 0, 0, 1, 0, 0, 0}},
@@ -92,6 +128,53 @@
   auto b = encode_one(Variant(std::in_place_index<5>, std::string(300, 'a')));
   ASSERT_EQ(b.size(), 304u);
   EXPECT_EQ(Bytes(b.begin(), b.begin() + 4), (Bytes{0x05, 0xFB, 0x2C, 0x01}));
+}
+
+// The length prefix widens just past 250 and just past 0xFFFF. String and Bytes share the rule, so
+// with the same content their images differ only in the tag.
+TEST(VariantCodec, LengthPrefixWidensPastEachLimit) {
+  const struct {
+    size_t length;
+    Bytes prefix;
+  } cases[] = {{250, {0xFA}},
+               {251, {0xFB, 0xFB, 0x00}},
+               {0xFFFF, {0xFB, 0xFF, 0xFF}},
+               {0x10000, {0xFC, 0x00, 0x00, 0x01, 0x00}}};
+  for (const auto& c : cases) {
+    Bytes image = {0x05};
+    image.insert(image.end(), c.prefix.begin(), c.prefix.end());
+    image.insert(image.end(), c.length, 'a');
+    EXPECT_EQ(encode_one(Variant(std::in_place_index<5>, std::string(c.length, 'a'))), image);
+
+    image[0] = 0x0B;
+    const Variant bytes(std::in_place_index<11>, Bytes(c.length, 'a'));
+    EXPECT_EQ(encode_one(bytes), image);
+    Reader r(image);
+    auto v = decode_variant(r);
+    ASSERT_TRUE(v) << v.error().to_string();
+    EXPECT_TRUE(testing::same_bits(*v, bytes)) << "length " << c.length;
+  }
+}
+
+// A varint may be wider than its value needs. It decodes to the same value, and encoding that value
+// again gives a shorter image.
+TEST(VariantCodec, WiderVarintThanNeededDecodes) {
+  const VariantCase cases[] = {
+      {"Int64", Variant(std::in_place_index<2>, int64_t{-1}), {0x02, 0xFD, 1, 0, 0, 0, 0, 0, 0, 0}},
+      {"Int32", Variant(std::in_place_index<7>, int32_t{-1}), {0x07, 0xFC, 1, 0, 0, 0}},
+      {"UInt32", Variant(std::in_place_index<8>, uint32_t{5}), {0x08, 0xFB, 5, 0}},
+      {"UInt64", Variant(std::in_place_index<9>, uint64_t{5}), {0x09, 0xFC, 5, 0, 0, 0}},
+      {"String", Variant(std::in_place_index<5>, std::string("x")), {0x05, 0xFB, 1, 0, 'x'}},
+      {"Tag", Variant(std::in_place_index<6>, true), {0xFB, 0x06, 0x00, 0x01}},
+  };
+  for (const auto& c : cases) {
+    Reader r(c.bytes);
+    auto v = decode_variant(r);
+    ASSERT_TRUE(v) << c.name << ": " << v.error().to_string();
+    EXPECT_TRUE(testing::same_bits(*v, c.value)) << c.name;
+    EXPECT_EQ(r.remaining(), 0u) << c.name;
+    EXPECT_LT(encode_one(*v).size(), c.bytes.size()) << c.name;
+  }
 }
 
 // An all-ones image is accepted, and its raw bits are kept unchanged.
@@ -139,6 +222,38 @@
   EXPECT_EQ(*(*m)->find("a"), Variant(std::in_place_index<2>, int64_t{2}));
 }
 
+// The count 250 is one byte, and 251 takes 0xFB plus two. The key "0" follows it in both images.
+TEST(MetaCodec, EntryCountWidensPastOneByte) {
+  MetaMap m;
+  for (uint32_t i = 0; i < 250; ++i) {
+    m.insert(std::to_string(i), Variant(std::in_place_index<8>, i));
+  }
+  Bytes b = encode_map(m);
+  EXPECT_EQ(Bytes(b.begin(), b.begin() + 4), (Bytes{0x01, 0xFA, 0x01, '0'}));
+
+  m.insert("250", Variant(std::in_place_index<8>, uint32_t{250}));
+  b = encode_map(m);
+  EXPECT_EQ(Bytes(b.begin(), b.begin() + 6), (Bytes{0x01, 0xFB, 0xFB, 0x00, 0x01, '0'}));
+  Reader r(b);
+  auto back = decode_meta(r);
+  ASSERT_TRUE(back) << back.error().to_string();
+  EXPECT_EQ(r.remaining(), 0u);
+  EXPECT_EQ(testing::diff_meta(m, *back), "");
+}
+
+// The count 1 as FB 01 00 and the key length 1 as FC 01 00 00 00 read like their one-byte forms.
+TEST(MetaCodec, WiderCountAndKeyLengthDecode) {
+  const Bytes in = {0x01, 0xFB, 1, 0, 0xFC, 1, 0, 0, 0, 'a', 0x02, 0x02};
+  Reader r(in);
+  auto m = decode_meta(r);
+  ASSERT_TRUE(m) << m.error().to_string();
+  EXPECT_EQ(r.remaining(), 0u);
+  ASSERT_EQ((*m)->size(), 1u);
+  const Variant* v = (*m)->find("a");
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(*v, Variant(std::in_place_index<2>, int64_t{1}));
+}
+
 struct ErrorCase {
   const char* name;
   Bytes bytes;
@@ -164,7 +279,9 @@
 // DecimalShort 3 of 8 (5), Float32Short 1 of 4 (3), and UInt64Short 1 of the 2 bytes after 0xFB
 // (1). HugeStringValue has one of its bytes present, so 2^63 - 2 are missing. Both huge-count
 // cases run out on the next entry's first byte rather than on a reservation. KeyCutMidCharacter
-// ends its key inside E2, so valid_up_to is 1 and error_len is None.
+// ends its key inside E2, so valid_up_to is 1 and error_len is None. A cut varint counts only the
+// bytes after its marker: CountShort has 1 of 2 (1 missing), VariantTagShort 2 of 4 (2) and
+// Int64Short 3 of 8 (5). VariantTag300 is a well-formed varint, so it fails on its range.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MetaErrors,
     ::testing::Values(
@@ -215,6 +332,26 @@
         ErrorCase{"UInt64Short",
                   {0x01, 0x01, 0x01, 'a', 0x09, 0xFB, 0x05},
                   "UnexpectedEnd { additional: 1 }"},
+        ErrorCase{"CountShort", {0x01, 0xFB, 0x01}, "UnexpectedEnd { additional: 1 }"},
+        ErrorCase{"CountReserved",
+                  {0x01, 0xFF},
+                  "InvalidIntegerType { expected: U64, found: Reserved }"},
+        ErrorCase{"KeyLength128",
+                  {0x01, 0x01, 0xFE},
+                  "InvalidIntegerType { expected: U64, found: U128 }"},
+        ErrorCase{"VariantTag300",
+                  {0x01, 0x01, 0x01, 'a', 0xFB, 0x2C, 0x01},
+                  "UnexpectedVariant { type_name: \"Variant\", allowed: Range { min: 0, max: 11 "
+                  "}, found: 300 }"},
+        ErrorCase{"VariantTagShort",
+                  {0x01, 0x01, 0x01, 'a', 0xFC, 0x05, 0x00},
+                  "UnexpectedEnd { additional: 2 }"},
+        ErrorCase{"Int64Short",
+                  {0x01, 0x01, 0x01, 'a', 0x02, 0xFD, 1, 2, 3},
+                  "UnexpectedEnd { additional: 5 }"},
+        ErrorCase{"Int32Huge",
+                  {0x01, 0x01, 0x01, 'a', 0x07, 0xFE},
+                  "InvalidIntegerType { expected: I32, found: I128 }"},
         ErrorCase{"HugeCount", {0x01, HUGE_VARINT}, "UnexpectedEnd { additional: 1 }"},
         ErrorCase{"HugeCountSomeEntries",
                   {0x01, HUGE_VARINT, 0x01, 'a', 0x00, 0x01, 'b', 0x00},
